Working out which part of a control its window shows, or which colour its caption is written on, can run forever when a design's frames hold each other in a loop, or when a frame names itself as its container. A slip in a design table should not hang the program. Each frame should count once, with the last one before the loop repeats treated as sitting on the window. Answers for properly nested designs stay the same.

Three walks along the containers decide these answers, and unless FaceBehind finds a back colour, each stops only when ContainerOf returns nothing. InWindow keeps adding the enclosing frame's left and top, and ShownPart calls InWindow before it clips anything, so a looping design already gets stuck there. FaceBehind starts at the control and moves outward until it finds a back colour. If the chain loops and no control on it has a colour, that search has no end either. Design tables are written by hand as plain data, and one wrong name in the `in` field is enough to create such a loop.

I want one place that decides where the chain ends, so I will collect the enclosing frames once, nearest first, and stop at the starting control or at a frame already collected. Capping the number of steps would also end the walk, but it would add the same frame's offset several times and give a meaningless place. Changing ContainerOf to hide a looping link is not attractive either, because the Qt window and the page's JSON call it directly, and it should keep reporting what the design says. Whether the Qt window copes with parenting a frame to itself is a separate matter that still has to be checked.

Ending the chain is not quite enough for ShownPart. It asks InWindow for the control and then again for every frame, and each of those walks would cut a loop at a different point. With two frames holding each other, the outer frame's box would be shifted by the inner one's place, which disagrees with the chain used for the control. Instead, I will carry a single box outward: clip it to the frame's own width and height, move it by the frame's left and top, and clip to the window at the end. For a proper chain this is the same intersection, only computed in the frame's coordinates, and InWindow is no longer needed. A box that becomes empty on the way may be moved, but its width and height stay 0, so the final Overlap still returns the all-zero box.

Take a window of 3000 by 3000 twips, a frame at 300, 300 measuring 1500 by 1500, and a label inside it at 150, 150 measuring 600 by 300. If the frame names itself as its container, the present code adds 20 pixels again and again without finishing; the new code gives {30, 30, 40, 20}. If the frame sits properly on the window and the label's left is 1200, both versions give {100, 30, 20, 20}, clipped at the frame's right edge.

Tests should pin both of those boxes, a pair of frames holding each other, and a label that lies wholly outside its frame, which must give the all-zero box. For the colour, an uncoloured label in an uncoloured frame that holds itself should get WindowFace, while a coloured frame in the same loop should still supply its own colour.

@@ -37,16 +37,16 @@
 
 namespace {
 
-// A control's box in pixels of the window's inside.
-Box InWindow(const FormDesign& design, std::size_t position) {
-    Box box = PlaceOf(design.controls[position]);
-    // Adds each enclosing frame's place, walking outward to the window.
+// The frames around a control, nearest first. Where the design's frames hold each other in a loop,
+// the chain ends before it would come back to the control or to a frame it already has: the last
+// frame then counts as sitting on the window.
+std::vector<std::size_t> EnclosingFrames(const FormDesign& design, std::size_t position) {
+    std::vector<std::size_t> frames;
     for (auto in = ContainerOf(design, design.controls[position]); in; in = ContainerOf(design, design.controls[*in])) {
-        const Box frame = PlaceOf(design.controls[*in]);
-        box.left += frame.left;
-        box.top += frame.top;
+        if (*in == position || std::find(frames.begin(), frames.end(), *in) != frames.end()) break;
+        frames.push_back(*in);
     }
-    return box;
+    return frames;
 }
 
 Box Overlap(const Box& a, const Box& b) {
@@ -59,12 +59,16 @@
 }  // namespace
 
 Box ShownPart(const FormDesign& design, std::size_t position) {
-    // Clipped by the window's inside, then by the box each enclosing frame takes; once nothing is
-    // left, Overlap keeps yielding the all-zero box.
-    Box shown = Overlap(InWindow(design, position), {0, 0, Px(design.width), Px(design.height)});
-    for (auto in = ContainerOf(design, design.controls[position]); in; in = ContainerOf(design, design.controls[*in]))
-        shown = Overlap(shown, InWindow(design, *in));
-    return shown;
+    // Carried outward frame by frame: clipped to the frame's size, then moved by the frame's place.
+    // Once nothing is left the size stays zero, and the last Overlap yields the all-zero box.
+    Box shown = PlaceOf(design.controls[position]);
+    for (const std::size_t in : EnclosingFrames(design, position)) {
+        const Box frame = PlaceOf(design.controls[in]);
+        shown = Overlap(shown, {0, 0, frame.width, frame.height});
+        shown.left += frame.left;
+        shown.top += frame.top;
+    }
+    return Overlap(shown, {0, 0, Px(design.width), Px(design.height)});
 }
 
 Rgb WindowFace(const FormDesign& design) { return design.back != kNoColour ? RgbOf(design.back) : kWindowFace; }
@@ -76,8 +80,9 @@
     if (control.kind == Kind::CommandButton)
         return control.graphical ? RgbOf(control.back != kNoColour ? control.back : kLightYellow) : kWindowFace;
     // Starts at the control itself, then tries each container outward.
-    for (std::optional<std::size_t> at = position; at; at = ContainerOf(design, design.controls[*at]))
-        if (design.controls[*at].back != kNoColour) return RgbOf(design.controls[*at].back);
+    if (control.back != kNoColour) return RgbOf(control.back);
+    for (const std::size_t in : EnclosingFrames(design, position))
+        if (design.controls[in].back != kNoColour) return RgbOf(design.controls[in].back);
     return WindowFace(design);
 }
 
